In the container manager's selector, the extra containers appear only by number. To find the one holding, say, the sky pieces, the user has to open them one after another and read each note. Pointing at a numbered container in the drop-down list should show its note as a tool tip, exactly as typed even if it contains characters such as "<". A container with a blank note shows no tool tip. The tips must be right after a note is stored, after a container is created or deleted, and after a puzzle is loaded. The main container's entry stays as it is.

The selector identifies an auxiliary container only by what containerName returns, which is a number and the word "contenitore". The useful description is the note, and that lives in containers[k].note. It reaches the screen only through Memo1, for the container that is current. With several containers in use, the user therefore has to switch to each one just to read a short line that the program already holds.

The cheapest place to show the note is the entry itself. QComboBox lets every item carry data under Qt::ToolTipRole, and its drop-down list displays that data when the pointer rests on the item. The entry's text must stay untouched, because the code finds entries with findText(containerName(...)) and turns text back into an index with containerIndexOf. Appending the note to the visible name would break both lookups. A tool tip leaves the text, the order and the current index alone.

The item data is a copy of the note, so the main question is when that copy has to be renewed. The first moment is storeNote, which assigns noteFromText(Memo1->toPlainText()) to the current container. Right after that assignment, the entry of the same container gets the new tool tip. ComboBox1Change calls storeNote first, so the container being left is up to date before another one is selected. Saving a puzzle also calls storeNote, so a note still being typed gets the same treatment there.

The second moment is loading a puzzle. Loading probably writes the notes straight into the containers, without going through Memo1 and storeNote. However, selectCurrentContainerEntry is declared as the step to take after a load, and the puzzle file commands do call it. That makes it the right place to renew the tool tips of all entries, not only the selected one. I still have to check that the notes are already in place when that call happens. The loop covers at most ten entries, so its cost does not matter.

The third moment is creation. ToolButton13Click marks the slot as used and passes the result of addContainerEntry(k) directly to setCurrentIndex. I keep that position in a local variable, so that the new entry can receive its tool tip before it is selected. Normally the note of a free slot is empty and the result is no tool tip. Reading it from the slot anyway means that the entry and the memo start from the same field. Deletion needs no extra work: removeItem takes the item's data away together with the item.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, so a note such as "<b>cielo</b>" passed as it is would appear as a bold "cielo" without its tags. Escaping alone is not enough, because a plain note with an ampersand could then show the escape sequence literally. Qt::convertFromPlainText, declared in the QTextDocument header that this file already includes, solves both problems: it escapes the special characters and wraps the result in a paragraph, so Qt always treats it as rich text. With Qt::WhiteSpacePre it also turns spaces into non-breaking ones, which keeps repeated spaces and leaves the one-line note on one line.

Take container 2 with the note "cielo". Today the Qt::ToolTipRole data of its entry is invalid and pointing at it shows nothing. Afterwards the data is "<p>cielo</p>" and the user reads cielo. For the note "<b>cielo</b>" the data becomes "<p>&lt;b&gt;cielo&lt;/b&gt;</p>", which is displayed with the tags as typed. If the user clears the note and it is stored again, the data goes back to an invalid QVariant and the tool tip disappears. A note made only of spaces counts as blank too, since an empty box would look like a fault.

I leave the main container out on purpose. Its name already says what it is, while the numbered names say nothing about the contents. There is also a practical reason: its entry can never be deleted, so it may remain in the list when one puzzle replaces another, and a tool tip on it could outlive the note it was copied from. The check is simple, because containerIndexOf returns 0 for the main container and for any unknown text. That same result covers a failed lookup: findText gives -1, itemText(-1) is empty, and the function returns without touching anything.

The header does not change, so the new helpers are free functions in the unnamed namespace. They need only ComboBox1, containers and the two static name functions, which are all public. One helper returns the position of a container's entry, and it replaces the findText expression that selectCurrentContainerEntry and ToolButton14Click each spell out.

A test should store a note in an auxiliary container and check the entry's Qt::ToolTipRole data, then clear the note and expect an invalid value. It should also cover a note containing "<", several notes assigned directly and followed by selectCurrentContainerEntry, and a deleted container whose number is used again and whose new entry has no tool tip. Finally, it should confirm that the main entry has none, and that item texts and the current index are the same as before.

@@ -1,5 +1,6 @@
 // Choosing, creating and deleting containers, and keeping each container's
-// note in step with the note editor.
+// note in step with the note editor and with the tool tip that shows it in
+// the selector's list.
 #include "containers/TForm5.h"
 
 #include "app/TForm1.h"
@@ -8,7 +9,11 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <string>
 
 namespace tasselio {
 namespace {
@@ -22,17 +27,44 @@
 constexpr const char* cannotDelete = "Non è possibile eliminare il contenitore selezionato in "
                                      "quanto contiene dei pezzi o è il contenitore principale!";
 
+// The position of container k's entry in the manager's selector; -1 when it is not listed.
+int entryOf(const TForm5& manager, std::int32_t k) {
+    return manager.ComboBox1->findText(TForm5::containerName(k));
+}
+
+// A note as the tool tip of an entry. Qt shows a tool tip that looks like markup as rich text, so
+// the note is escaped and wrapped in a paragraph: "<b>" is then read as it was typed. A blank note
+// gives an invalid value, which means no tool tip.
+QVariant noteToolTip(const std::string& note) {
+    const QString text = QString::fromStdString(note);
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Gives entry i of the selector the note of its container as tool tip. The main container's entry
+// has none: its name says what it is, and as it is never deleted, a tool tip could outlive the
+// note it came from. A position of -1 has no text, which counts as container 0 too.
+void updateNoteToolTip(TForm5& manager, int i) {
+    const std::int32_t k = TForm5::containerIndexOf(manager.ComboBox1->itemText(i));
+    if (k == 0) return;
+    manager.ComboBox1->setItemData(i, noteToolTip(manager.containers[k].note), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void TForm5::storeNote() {
     // The text goes to whatever currentContainer names now, so this must run before that index
     // changes.
     containers[currentContainer].note = noteFromText(Memo1->toPlainText());
+    updateNoteToolTip(*this, entryOf(*this, currentContainer));
     Memo1->document()->setModified(false);
 }
 
 void TForm5::selectCurrentContainerEntry() {
-    ComboBox1->setCurrentIndex(ComboBox1->findText(containerName(currentContainer)));
+    // After a load the notes are new for every container, not just for the current one.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        updateNoteToolTip(*this, i);
+    ComboBox1->setCurrentIndex(entryOf(*this, currentContainer));
 }
 
 void TForm5::ComboBox1Change() {
@@ -55,7 +87,10 @@
         return;
     }
     containers[k].inUse = 1;
-    ComboBox1->setCurrentIndex(addContainerEntry(k));
+    // The tool tip comes from the slot's note, the same text the memo is about to show.
+    const int i = addContainerEntry(k);
+    updateNoteToolTip(*this, i);
+    ComboBox1->setCurrentIndex(i);
     currentContainer = std::int16_t(k);
     showCurrentContainer();
     if (app.form12) app.form12->fillContainerList();
@@ -70,8 +105,8 @@
     }
     app.form1->markModified();
     // The position is looked up while currentContainer still names the container being deleted; it
-    // is needed again below to choose the neighbour.
-    const int i = ComboBox1->findText(containerName(currentContainer));
+    // is needed again below to choose the neighbour. The tool tip with the note goes with the entry.
+    const int i = entryOf(*this, currentContainer);
     ComboBox1->removeItem(i);
     container.note.clear();
     showNote();
